When the xref hand-over's name check refuses a drawing, its message box waits for the user inside the handling of the CAD program's answer. Until it is dismissed, completions of other jobs run on top of that one. The insert can also go away meanwhile, yet its outcome is still reported afterwards. Both refusals, a block having the name and the blocks being unreadable, should be shown without waiting in place. The outcome should be reported once the user has answered, and not at all if the insert's context has gone. Message wording, titles and icons stay as they are.

The name check runs entirely in answers from the CAD program. `checkName` asks for the active document, then for its blocks, and each step is a continuation started by `cad::onAnswer` on `context`. When it has to refuse, it calls `platform::MessageBox` directly inside that continuation and only then calls `refused(true)`. The box returns when the user has answered it, so the continuation stays on the stack for as long as the user looks at it.

The declaration of `platform::tell` describes exactly this hazard: a box that waits runs the completions of other jobs inside its own loop, on top of the completion that opened it. What a completion has to say is meant to go through `tell`, which shows the box, returns, and calls a function with the answer later. Both refusals here are such completions, and neither uses it.

There is a second consequence, and it touches the contract of `handOverXref`. Its declaration says that `opened` is called unless `context` has gone by then. `cad::onAnswer` keeps that promise up to the moment the continuation starts. After that, the nested loop of the box can let the insert's window go, and `context` with it. When the box closes, `refused(true)` runs regardless and reports to an insert that no longer exists.

Take a drawing `DOOR.DWG` with the name check on, and an active drawing that holds an ordinary block named `Door`. `insert::blockName` gives `DOOR`, `blockExists` finds the block, and the user sees "DOOR Already Exists as a Block in this Drawing!" under the title "Can't Xref if Block Exists!". Today the continuation waits there. If the context is destroyed while the box is up, `opened(false)` still follows. With the new behaviour the continuation ends as soon as the box is shown. OK then leads to `opened(false)` if the context is alive, and to no call if it has gone.

The smallest remedy is to replace each `MessageBox` call with `tell` and move `refused(true)` into its callback. I decide against that, because the context guard would then be needed in two places, one of them three lambdas deep. The check also already mixes finding out whether the name is free with telling the user about it. Separating the two leaves one place that talks to the user and one guard.

So `checkName` only reports. It hands its continuation an optional `Refusal`, which holds the prompt, the icon and the title, and is empty when the drawing can be attached. `nameRefusal` builds the one for a clash from the blocks and the name. The error path wraps the message of the `cad::Error` and takes the defaults, which are the exclamation icon and an empty title. An empty title shows the application title, as the present call does by leaving the argument out.

This also removes an awkward use of a type. `checkName` currently takes an `Opened`, whose parameter says whether the dialog opened, but calls it with `true` to mean that the drawing is refused. The two meanings are opposite, and only the parameter name `refused` hints at it. An alias of its own, `Checked`, makes the answer say what it is, and a reader of `handOverXref` no longer has to invert a flag.

Telling the user goes into `tellRefusal`, which calls `platform::tell` and gives it a callback that holds a `QPointer<QObject>` to the context. The pointer is made while the check's continuation runs, and `cad::onAnswer` runs that continuation only while the context lives, so it starts out valid. It turns null when the context is destroyed, and the callback then does nothing. Capturing a raw pointer would not do, since the callback may run long after the continuation has returned.

I considered putting the guard around `opened` at the start of `handOverXref`, so that every path is covered. The other paths do not need it. Without the name check the dialog opens before the function returns, and with a free name it opens directly in a continuation that already depends on the context. The only stretch where the context can vanish unnoticed is the time the box is up, so the guard belongs there.

The order of events for the caller stays the same: the message first, the outcome after the answer. This matters in `handOver`, where the wrapper around `opened` runs `pin.after` when the xref is refused. A window that has released its pin must not take it back while the message is still up. Because `opened(false)` waits for the answer, the window is pinned again only afterwards. I want a comment at that wrapper, since the ordering no longer follows from a call that blocks. If the context goes first, `pin.after` does not run either, which suits a window that has gone.

An insert also stays under way while the box is up, because its end probably depends on `opened` being called. A second gesture in that time should therefore be told that the CAD program is busy, as it is during the rest of an insert. What I still have to check is that the box shown by `tell` keeps its owner from taking input in the same way as the waiting box does.

Existing callers need no change. The signatures of `handOver` and `handOverXref` stay, and the program's own callers pass the setting for the name check straight through. Scripted tests should see the same boxes in the same order, because a test handler answers a `tell` box at once, so `opened(false)` still arrives right after the recorded box.

For new tests I would pin down three things. A clash records one box with the text, title and information icon above and then reports `false` once. A failed read of the blocks records one box with the error's message and the exclamation icon, and also reports `false` once. Finally, a message-box handler that destroys the context before returning its answer must leave `opened` uncalled. That last case fails with the present code, which calls `refused(true)` whatever happened during the box, and it describes the defect most directly.

@@ -6,12 +6,28 @@
 #include "platform/messagebox.h"
 #include "platform/openover.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 namespace {
+
+// Why a drawing cannot be attached, in the words and with the icon the user
+// is told it.
+struct Refusal {
+    QString prompt;
+    int icon = platform::vbExclamation;
+    QString title = {};   // empty: the application title
+};
+
+// Takes what the name check found: the refusal, or none for a drawing that
+// can be attached.
+using Checked = std::function<void(const std::optional<Refusal> &refusal)>;
 
 // The name is taken by a block of the drawing that is neither a layout nor
 // an external reference (attaching would clash with it).
@@ -22,31 +38,44 @@
     });
 }
 
-// Whether the drawing cannot be attached under its name: a block has it,
-// or the blocks cannot be read from the CAD program. The user is told which.
-void checkName(const cad::Application &app, const QString &drawing, QObject *context, Opened refused)
+// The refusal of a drawing whose name a block has; none for a free name.
+std::optional<Refusal> nameRefusal(const QList<cad::Block> &blocks, const QString &name)
 {
-    const auto unread = [refused](const cad::Error &e) {
-        platform::MessageBox(e.message(), platform::vbOKOnly | platform::vbExclamation);
-        refused(true);
-    };
+    if (!blockExists(blocks, name))
+        return std::nullopt;
+    return Refusal{name + QStringLiteral(" Already Exists as a Block in this Drawing!"), platform::vbInformation,
+                   QStringLiteral("Can't Xref if Block Exists!")};
+}
+
+// Whether the drawing can be attached under its name: refused when a block
+// has it, or when the blocks cannot be read from the CAD program. `checked`
+// runs on `context` once that is known; telling the user is its part.
+void checkName(const cad::Application &app, const QString &drawing, QObject *context, Checked checked)
+{
+    const auto unread = [checked](const cad::Error &e) { checked(Refusal{e.message()}); };
     const QString name = insert::blockName(drawing);
     cad::onAnswer(
         app.ActiveDocumentAsync(), context,
-        [context, name, refused, unread](const cad::Document &doc) {
+        [context, name, checked, unread](const cad::Document &doc) {
             cad::onAnswer(
                 doc.BlocksAsync(), context,
-                [name, refused](const QList<cad::Block> &blocks) {
-                    if (!blockExists(blocks, name))
-                        return refused(false);
-                    platform::MessageBox(name + QStringLiteral(" Already Exists as a Block in this Drawing!"),
-                                         platform::vbOKOnly | platform::vbInformation,
-                                         QStringLiteral("Can't Xref if Block Exists!"));
-                    refused(true);
-                },
+                [name, checked](const QList<cad::Block> &blocks) { checked(nameRefusal(blocks, name)); },
                 unread);
         },
         unread);
+}
+
+// Tells the user the refusal, then `answered`. The check ends in an answer
+// of the CAD program, so the box is not waited for there: it would run other
+// completions inside its own loop. `context` may go while the box is up;
+// `answered` does not run then.
+void tellRefusal(const Refusal &refusal, QObject *context, std::function<void()> answered)
+{
+    platform::tell(refusal.prompt, platform::vbOKOnly | refusal.icon, refusal.title,
+                   [context = QPointer<QObject>(context), answered = std::move(answered)](int) {
+                       if (context)
+                           answered();
+                   });
 }
 
 // The caller's window makes way for the dialog and takes the screen back
@@ -84,6 +113,8 @@
             pin.before();
         return handOverXref(host, h.app, h.drawing, h.storedScale.text, nameCheck, caller, h.context,
                             [after = pin.after, opened](bool xrefOpened) {
+                                // A refusal's message has been answered by
+                                // now: the window is not pinned over it.
                                 if (!xrefOpened && after)
                                     after();
                                 opened(xrefOpened);
@@ -104,10 +135,10 @@
     };
     if (!nameCheck)
         return open();
-    checkName(app, drawing, context, [open, opened](bool refused) {
-        if (refused)
-            return opened(false);
-        open();
+    checkName(app, drawing, context, [context, open, opened](const std::optional<Refusal> &refusal) {
+        if (!refusal)
+            return open();
+        tellRefusal(*refusal, context, [opened] { opened(false); });
     });
 }
 
